The project test for missing audio moves away every file the project uses, and it only tries a few answers. A project with some of its audio still in place is not covered, nor is refusing the first of two files, picking nothing for the second, or finding the only one. Nothing checks either that a refused project can still be opened later. Please cover these cases, including a project with nothing missing, and check the audio length of each project that opens. A wrong question or a lasting refusal would keep users from their work.

The table in this test describes a case by a file count, a list of answers and whether the project opens. Every file counted is moved to the `moved` folder after the project is saved, so within one case either all the audio is missing or the case does not exist. The four rows are one file cancelled, one file with nothing picked, two files with the second cancelled, and two files both located.

That leaves out the situation I would expect most often in practice: a project with several files of which one has been moved. There the application should ask about the missing file and stay silent about the other. If it asked about files that are still where the project expects them, or named the wrong one, the present rows would not notice, because with everything missing the first question is always about `one.wav`.

The refusals are thin as well. With two files, the only refusal is a cancel at the second question. Refusing at the first question while another file is still outstanding is untested, and so is leaving the chooser empty after an earlier file has been found. The test's name says that cancelling anywhere opens nothing, so the rows should really cover both questions and both ways of refusing.

The success check cannot simply take more rows. It compares the document's length with the fixed sum `4410 + 2205`, which is 6615 samples and fits only a project of two files. A row with one file that is located would produce a correct document of 4410 samples and still fail. The expected length therefore has to follow from the files that the case writes.

I give each case a list of the files that are missing, as indexes into `names`, beside the number of files in the project. Two separate values are needed because a count of missing files could not tell whether the first or the second one is gone, and that difference is exactly what decides the text of the question. Indexes also keep the rows short, and they match the way the files are already written by position.

The loop that moves the files then walks over that list instead of counting up to `numFiles`, and it collects the names it moves in a `StringArray`. The questions are numbered by answer, so the expected alert title, the chooser title and the located path have to use this collected list rather than `names`. Where every file is missing, the two lists give the same name for each question and the existing rows keep their meaning.

Take two files where only `two.wav` is missing and the answer is locate. The present lines cannot describe this: they move both files, and question 0 is expected to be `Where Is "one.wav"?`. With the new rows `one.wav` stays in place, question 0 must be `Where Is "two.wav"?`, the chooser must be called `Locate "two.wav"`, and the opened document must have 4410 + 2205 = 6615 samples.

Take one file that is missing and located as the second example. The expected length now builds up as the files are written, so it is 4410 after the single file, and the document has to match that. Under the fixed sum the same document would be compared with 6615 and rejected. The numbers for the existing row with two located files do not change.

A case with nothing missing and no answers belongs in the table too. The question loop then does not run at all, and the checks after it do the work: loading ends, no alert appears within 300 ms, and one document is open. It is the baseline that shows the project itself is sound, so that a failure in another row points to the handling of missing audio.

The second gap is what follows a refusal. At present such a case ends once it has counted 0 documents. That does not show whether the refused request has been cleaned up properly. The application keeps a list of files being opened, and an earlier request can make it ignore a later one for the same file, so it is worth pinning down that the same project can be opened afterwards.

For that second attempt I move the missing files back to their places and open the project again. The alternative is to go through the questions a second time and locate everything, but that would need the whole question loop twice or a helper around it, and it would mostly repeat what the locating rows already check. Putting the audio back is what a user may well do after cancelling, and it adds a distinct expectation: no question at all, and one document of the full length.

The files go back to exactly the paths they were saved from, since both moves build the path from the same folder and the same name. In the row where the first file is located and the second is cancelled, both are moved back, because the list holds all the missing files and not just the refused one. No located path should matter any more at that point, and the length check confirms that both files are in the document.

The document count has to be fatal when it is wrong, because the lines after it take the first document from the list. With an expectation that carries on, a count of 0 in a case that should open would lead to reading the front of an empty vector. I use `ASSERT_EQ` for the count after the answers and for the one after the second attempt. The length is then compared in every case, since by then each one has an open document.

The cost is running time: there are ten cases instead of four, each brings up its own application, and each refused one spends the 300 ms alert wait twice. I think that is acceptable for an interface test, and sharing one application between cases would lose the clean counts. The two numeric traces do not identify a case even with the present four rows, because rows share the same pair of numbers, so each row carries a short description that appears in the failure output.

@@ -437,20 +437,34 @@
     TEST (ShellOpening, AProjectWithMissingAudioAsksForEachFileAndCancelAnywhereOpensNothing)
     {
         enum Answer { locate, pickNothing, cancel };
-        // The answers are given in order, one for each question expected. With { locate, cancel }
-        // the first file is found and the second refused, and the project as a whole must still
-        // not open.
-        struct Case { int numFiles; std::vector<Answer> answers; bool opens; };
+        // The files listed in missing, as indexes into the names below, are moved away before the
+        // project is opened. The others stay where the project expects them, so there must be no
+        // question about them. The answers are given in order, one for each question expected: a
+        // refusal ends the questions, even with another file still missing, and a file located
+        // before it must not make the project open.
+        struct Case
+        {
+            const char* how;
+            int numFiles;
+            std::vector<int> missing;
+            std::vector<Answer> answers;
+            bool opens;
+        };
         const Case cases[] = {
-            { 1, { cancel }, false },
-            { 1, { pickNothing }, false },
-            { 2, { locate, cancel }, false },
-            { 2, { locate, locate }, true },
+            { "two files, none missing", 2, {}, {}, true },
+            { "one file, cancelled", 1, { 0 }, { cancel }, false },
+            { "one file, nothing picked", 1, { 0 }, { pickNothing }, false },
+            { "one file, located", 1, { 0 }, { locate }, true },
+            { "two files, the first cancelled", 2, { 0, 1 }, { cancel }, false },
+            { "two files, the second cancelled", 2, { 0, 1 }, { locate, cancel }, false },
+            { "two files, nothing picked for the second", 2, { 0, 1 }, { locate, pickNothing }, false },
+            { "two files, both located", 2, { 0, 1 }, { locate, locate }, true },
+            { "two files, only the first missing", 2, { 0 }, { locate }, true },
+            { "two files, only the second missing", 2, { 1 }, { locate }, true },
         };
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.numFiles);
-            SCOPED_TRACE ((int) c.answers.size());
+            SCOPED_TRACE (c.how);
             // A new shell for each case starts with no documents and an empty folder, so the
             // counts and names do not carry over.
             ShellFixture shell;
@@ -458,6 +472,8 @@
             const auto projectFile = shell.fixture.folder.file ("Song.varn");
             const auto moved = shell.fixture.folder.file ("moved");
             ASSERT_TRUE (moved.createDirectory());
+            // The length the opened document must have: that of all the project's files together.
+            int totalLength = 0;
             auto& app = shell.start();
             {
                 // Both files in one document: the second pasted after the first.
@@ -466,8 +482,10 @@
                 {
                     juce::String error;
                     // The lengths differ, 4410 / 1 = 4410 and 4410 / 2 = 2205 samples, so the
-                    // total at the end shows that both files were found.
-                    sources.push_back (shell.context().audioFileIO.open (shell.writeAudio (names[i], 2, 44100.0, 4410 / (i + 1)),
+                    // total at the end shows that each of the project's files was found.
+                    const int length = 4410 / (i + 1);
+                    totalLength += length;
+                    sources.push_back (shell.context().audioFileIO.open (shell.writeAudio (names[i], 2, 44100.0, length),
                                                                          shell.context().scratch, nullptr, error));
                     ASSERT_NE (sources.back(), nullptr) << error;
                 }
@@ -480,17 +498,22 @@
                 juce::String error;
                 ASSERT_TRUE (Project::save (projectFile, contents, nullptr, error, false)) << error;
             }
-            // Moved only after the project is saved, so the paths it recorded no longer lead to a
-            // file. The names stay the same, and the test can point to each one in its new folder.
-            for (int i = 0; i < c.numFiles; ++i)
+            // Moved only after the project is saved, so the paths it recorded for these files no
+            // longer lead to one. The names stay the same, and the test can point to each one in
+            // its new folder. The list has one name for each question that can come, in order.
+            juce::StringArray missing;
+            for (const int i : c.missing)
+            {
                 ASSERT_TRUE (shell.fixture.folder.file (names[i]).moveFileTo (moved.getChildFile (names[i])));
+                missing.add (names[i]);
+            }
 
             app.openFile (projectFile);
             for (size_t i = 0; i < c.answers.size(); ++i)
             {
                 auto* alert = shell.waitForAlert();
                 ASSERT_NE (alert, nullptr) << "question " << i;
-                EXPECT_EQ (alert->getName(), "Where Is \"" + names[(int) i] + "\"?") << "each missing file in turn";
+                EXPECT_EQ (alert->getName(), "Where Is \"" + missing[(int) i] + "\"?") << "each missing file in turn";
                 EXPECT_TRUE (app.getFilesBeingOpened().contains (projectFile)) << "still opening while the user answers";
                 // In the cases that have it, cancel is the last answer, so the loop ends here and
                 // the checks below make sure that no further question comes.
@@ -502,7 +525,7 @@
                 shell.press (alert, "Locate...");
                 auto* chooser = waitForChooser();
                 ASSERT_NE (chooser, nullptr);
-                EXPECT_EQ (chooser->getName(), "Locate \"" + names[(int) i] + "\"");
+                EXPECT_EQ (chooser->getName(), "Locate \"" + missing[(int) i] + "\"");
                 if (c.answers[i] == pickNothing)
                 {
                     // Result 0 closes the chooser as if nothing had been picked; the 1 used
@@ -512,7 +535,7 @@
                 }
                 auto* browser = findChild<juce::FileBrowserComponent> (*chooser);
                 ASSERT_NE (browser, nullptr);
-                browser->setFileName (moved.getChildFile (names[(int) i]).getFullPathName());
+                browser->setFileName (moved.getChildFile (missing[(int) i]).getFullPathName());
                 chooser->exitModalState (1);
                 // The next file's chooser must not be confused with this one, so this one has to
                 // be gone before the loop goes on.
@@ -523,11 +546,23 @@
             // No alert is the expected result, so the whole wait is spent in each case; 300 ms
             // keeps it short.
             EXPECT_EQ (shell.waitForAlert (300), nullptr) << "nothing more is asked";
-            EXPECT_EQ (app.getNumDocuments(), c.opens ? 1 : 0);
-            if (c.opens)
-            {
-                EXPECT_EQ (app.getDocument (app.getAllDocuments().front())->getState()->audio.getLength(), 4410 + 2205);
-            }
+            ASSERT_EQ (app.getNumDocuments(), c.opens ? 1 : 0);
+
+            if (! c.opens)
+            {
+                // A refusal holds for that one attempt. With the audio back where the project
+                // expects it, the same project opens in the same run without a question.
+                SCOPED_TRACE ("opened again with its audio back in place");
+                for (const auto& name : missing)
+                    ASSERT_TRUE (moved.getChildFile (name).moveFileTo (shell.fixture.folder.file (name)));
+                app.openFile (projectFile);
+                ASSERT_TRUE (shell.waitForLoads());
+                EXPECT_EQ (shell.waitForAlert (300), nullptr) << "nothing is missing any more";
+                ASSERT_EQ (app.getNumDocuments(), 1);
+            }
+
+            // Every case has its document by now, at the first attempt or at the second.
+            EXPECT_EQ (app.getDocument (app.getAllDocuments().front())->getState()->audio.getLength(), totalLength);
         }
     }
 
